When the start-up tests cannot reach the instance socket, or cannot set up the stand-in listener for the hand-over case, the failure only says that a condition was false. A missing socket, a refused connection, a path too long for a socket address and a failed socket call all look alike. The failure should name the socket path and the reason, so that it can be diagnosed from the test output.

`can_connect` folds several different outcomes into one bool. It creates a socket without checking the result, copies the path into `sun_path`, and returns whether `connect` gave 0. If `::socket` fails, the invalid descriptor goes straight to `connect`, so the error that would surface there is about the descriptor and not about the real cause. `errno` is dropped in either case. The hand-over test has the same gap: it asserts that `running.requests` has a value, although `InstanceListen` carries an `error_number` for exactly the case where listening did not start.

The path copy hides a further case. `strncpy` with `sizeof address.sun_path - 1` keeps the string terminated, but it silently shortens a longer path. The test folder comes from the environment, so a deep temporary directory can plausibly exceed the limit. The helper then tries to connect to a different, shortened name, and the false answer looks as if the start never listened.

I make `can_connect` return `::testing::AssertionResult` instead of bool. An alternative is to keep the bool and print `errno` where the helper is called, but by then the `Fd` destructor has run and may have changed `errno`, and the caller cannot tell which step failed. An `AssertionResult` carries its own text and works directly inside `EXPECT_TRUE`, including with an extra streamed message, so the existing check should not need to change. That check probably uses `EXPECT_TRUE`, which is worth confirming. I copy `errno` into a local before building the message, because constructing the result allocates memory. The raw descriptor is checked before `Fd` takes it over. The `errno` macro needs `<cerrno>`, while `std::strerror` and `std::memcpy` come from `<cstring>`.

Take a socket path where no file exists. Today the helper returns false and nothing more. With the new lines it fails with "connect to", the path, and the system's text for `ENOENT`. If a socket file is there but nobody serves it, the text is the one for `ECONNREFUSED`, which points to a listener that has gone and not to one that was never created. For a path of 300 bytes, longer than `sun_path`, the present code connects to a truncated name. The new code stops before creating a socket and reports the 300 bytes next to the most that an address holds. A path of exactly `sizeof address.sun_path - 1` bytes is still accepted, because the size check leaves room for the terminating zero that `memcpy` copies along.

A connection that succeeds still counts as success, and the helper still sends nothing, so the running listener queues no request. In the hand-over test the condition stays as it is, and only its failure text gains the path and the reason from `error_number`. No additional test seems necessary: the new texts appear only when a check fails, and the existing cases already exercise the successful path of both places.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -129,15 +130,31 @@
     }
 
     // Connects without asking for anything, so the running listener queues no request.
-    static bool can_connect(const std::filesystem::path& path)
-    {
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A failure names the path and says why it could not be reached.
+    static ::testing::AssertionResult can_connect(const std::filesystem::path& path)
+    {
+        const std::string& name = path.native();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copying at most one byte less than sun_path keeps the last byte zero from the
-        // value-initialised struct, so the path stays terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Cut short, a longer path would name some other socket.
+        if (name.size() >= sizeof address.sun_path) {
+            return ::testing::AssertionFailure() << name << " has " << name.size() << " bytes, a socket address holds "
+                                                 << sizeof address.sun_path - 1;
+        }
+        // The check above leaves room for the terminating zero.
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+        int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            int error = errno;
+            return ::testing::AssertionFailure() << "no socket to reach " << name << ": " << std::strerror(error);
+        }
+        Fd fd(descriptor);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            int error = errno;
+            return ::testing::AssertionFailure() << "connect to " << name << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Read by the tests to tell whether a start built its context or a backend.
@@ -175,7 +192,8 @@
     // A listener already on the 4317 socket plays the running instance, so this start must hand
     // over.
     InstanceListen running = listen_for_instances(socket_path(4317));
-    ASSERT_TRUE(running.requests.has_value());
+    ASSERT_TRUE(running.requests.has_value())
+        << "no listener on " << socket_path(4317).string() << ": " << std::strerror(running.error_number);
 
     int code = run({"/usr/bin/tovan", "--tovan-action=quick"}, {}, deps());
 
